The start-up test in which entries vanish while the lists fill never compares the program's own folder before and after the run, because the test itself changes that folder. If the program left a stray file there, or altered an entry in this situation, the test would still pass. The test should hold the folder to account here too: the entries it removes on purpose are gone at the end, and everything else is exactly as it was. Some ordinary sample entries should stay among the vanishing ones, so that there is something to compare.

expect_opens_and_keeps_to_its_folders takes a snapshot of the program's folder before the start and compares it with a second one after the end, but only when folder_changes is false. EntriesThatVanishWhileTheListsFill passes true, since its own thread removes pictures and folders during the run. The flag therefore drops the comparison completely, although only the removed entries have a reason to differ. Start-up with vanishing entries is also where error paths are most likely to run, so it is a poor place to stop looking.

The flag says that the folder changes, but not which entries change. If the helper receives the names of the entries to be removed, it can work out what the folder should look like afterwards: the snapshot taken before the start, minus those names and whatever lies below them. Comparing that with the final snapshot through differences needs no special case. With no names, the expected state is the plain snapshot, so a call that passes just a folder, or a folder and a mode, gets the same comparison as today.

I considered keeping the flag and filtering the texts that differences returns, letting "gone" through and rejecting "new" and "changed". That would accept the disappearance of an entry that nobody meant to remove, and it would depend on the wording of those texts. Working on the snapshot maps is stricter, because it also requires every doomed entry to be really gone. FileMark and the relative paths used as keys are already part of the interface in startup_run.h.

Timing matters as well. Today the test owns the remover thread, and that thread may still be deleting when the helper returns. With 800 entries and a pause of 500 microseconds after each, the removal takes at least 0.4 seconds, and a quick start and close could probably finish sooner. A snapshot taken during the removal would report leftovers at random. So the helper has to run the removal itself and join the thread after start_and_close returns, before it reads the folder again. The removal still begins in the while_starting callback, so it overlaps the start just as it does now. When there is nothing to remove, the callback returns without starting a thread, and the joinable check covers that case as well as a callback that never ran.

Take a run in which the program leaves stray.tmp in its folder while the entries vanish. At present folder_changes is true, the comparison is skipped, and the test passes. With the expected state computed, stray.tmp is in the final snapshot but not in the expected one, so differences returns one entry and the check fails. In a clean run the first snapshot holds picture_0.png, folder_0 and folder_0/inner. All three are taken out of the expected state and are missing from the folder at the end, so the result is an empty list.

Matching by name needs some care. Removing folder_1 must also drop folder_1/inner, but it must not drop folder_10. I compare for equality or for a prefix that ends in a slash, which keeps the two apart. The folder's own modification time changes with each removal, but snapshot is documented to hold the entries below its root, so that should not appear as a difference.

In the current test every picture and folder is doomed, which leaves the copy of the program as the only thing that could be compared. I therefore call copy_samples first, so that ordinary pictures and a folder remain among the entries that go. The doomed entries become names relative to the folder, matching the snapshot keys. The comment above the test speaks of text files, but the loop makes pictures and folders, so I correct that too.

The checks on the dialog, the exit code and the private home stay as they are. The new comparison should hold for the program as it stands, because the helper already demands an unchanged folder whenever folder_changes is false. What the sharpened case pins down is that losing entries midway does not make the program write beside itself or touch the survivors.

@@ -72,20 +72,42 @@
   }
 }
 
+// The snapshot `entries` without those named in `removed` and all below them.
+std::map<std::string, FileMark> without(std::map<std::string, FileMark> entries,
+                                        const std::vector<std::string>& removed) {
+  for (const std::string& name : removed) {
+    const std::string below = name + "/";
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == name || entry.first.rfind(below, 0) == 0; });
+  }
+  return entries;
+}
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start"; }
 
   // Starts the program placed in `folder`, expects the dialog with both
   // owner-drawn lists showing rows, a normal end, and writes only where
-  // allowed; the program's folder is compared too unless `folder_changes`.
+  // allowed. The entries of `folder` named in `vanishing` are removed while
+  // the program starts; everything else in the folder has to stay as it was.
   StartOutcome expect_opens_and_keeps_to_its_folders(const std::string& folder, const StartMode& mode = {},
-                                                     const std::function<void()>& while_starting = {},
-                                                     bool folder_changes = false) {
+                                                     const std::vector<std::string>& vanishing = {}) {
     const std::string program = place_program(folder);
     const auto private_before = snapshot(home_.root);
-    const auto folder_before = snapshot(folder);
-    StartOutcome outcome = start_and_close(program, program, home_, display_.name(), mode, while_starting);
+    const auto folder_expected = without(snapshot(folder), vanishing);
+    std::jthread remover;
+    const auto start_removing = [&] {
+      if (vanishing.empty()) return;
+      remover = std::jthread([&] {
+        for (const std::string& name : vanishing) {
+          std::error_code ignored;
+          fs::remove_all(folder + "/" + name, ignored);
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+      });
+    };
+    StartOutcome outcome = start_and_close(program, program, home_, display_.name(), mode, start_removing);
+    if (remover.joinable()) remover.join();
     EXPECT_TRUE(outcome.shown) << outcome.log;
     EXPECT_EQ(outcome.exit_code, std::optional<int>(0)) << outcome.log;
     if (outcome.shot) {
@@ -99,9 +121,7 @@
     for (const std::string& change : differences(private_before, snapshot(home_.root))) {
       EXPECT_TRUE(written_where_allowed(change)) << change;
     }
-    if (!folder_changes) {
-      EXPECT_EQ(differences(folder_before, snapshot(folder)), std::vector<std::string>{});
-    }
+    EXPECT_EQ(differences(folder_expected, snapshot(folder)), std::vector<std::string>{});
     return outcome;
   }
 
@@ -192,31 +212,20 @@
   EXPECT_EQ(thumbnails, 2u) << "the long name and the program";
 }
 
-// Pictures and text files are removed, in a shuffled order, while the
-// program lists its folder and fills its lists.
+// Pictures and folders are removed, in a shuffled order, while the program
+// lists its folder and fills its lists; the samples among them stay.
 TEST_F(BadInput, EntriesThatVanishWhileTheListsFill) {
   const std::string folder = work_.make_folder("vanishing");
+  copy_samples(folder);
   std::vector<std::string> doomed;
   for (int i = 0; i < 400; ++i) {
-    doomed.push_back(folder + "/picture_" + std::to_string(i) + ".png");
-    fs::copy_file(std::string(ORVIK_SAMPLES) + "/sunrise.png", doomed.back());
-    doomed.push_back(folder + "/folder_" + std::to_string(i));
-    fs::create_directories(doomed.back() + "/inner");
+    doomed.push_back("picture_" + std::to_string(i) + ".png");
+    fs::copy_file(std::string(ORVIK_SAMPLES) + "/sunrise.png", folder + "/" + doomed.back());
+    doomed.push_back("folder_" + std::to_string(i));
+    fs::create_directories(folder + "/" + doomed.back() + "/inner");
   }
   std::shuffle(doomed.begin(), doomed.end(), std::mt19937(13));
-  std::jthread remover;
-  expect_opens_and_keeps_to_its_folders(
-      folder, {},
-      [&] {
-        remover = std::jthread([&doomed] {
-          for (const std::string& path : doomed) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-          }
-        });
-      },
-      true);
+  expect_opens_and_keeps_to_its_folders(folder, {}, doomed);
 }
 
 // A mount point in the program's folder whose server never answers, as a
